virtual_print_captures counts failures per model, so the table shows how many prints each model missed but not which ones. `--verbose` names them, but only as one line per capture, model after model, and comparing a print across models means collating by hand. With `--by-print`, the run should also report by print file after the model table. It should give the prints some model failed on, least captured first, with what went wrong on which model, and say which models fail on prints that all the others capture. Without the option, output must stay as it is.

The tool exists to find out why virtual scanners fail to capture certain prints. A failure can have two causes: the print is hard for everybody, or one model's rules are too strict. Those lead to different work. The first points at the print file or the way it is rendered, the second at a finger test or a quality rule in one model.

At present `RunModel` sorts each capture into a `Tally` that belongs to one model. A success raises `tally.captured`. A timeout raises `tally.timed_out` or `tally.no_finger`, depending on what `SeesFinger` answers, and an early end raises `tally.codes[result]`. None of these counters keeps the file name, so once the loop moves on, the link between print and outcome is lost.

The one place where the name survives is the `--verbose` line, which prints model, file, time and the text in `what`. Those lines are grouped by model because the loop over files runs inside `RunModel`. To learn how one print fared, a reader has to pick its line out of every model's group. The information is there, but along the wrong axis.

Take a print `012.pgm` shown to three models. Suppose type3 captures it in 400 ms with a ridge share of 0.62, type5 times out without seeing the finger, and type6 ends early with result -212. Today that adds one to type3's captures, one to type5's "no finger" count and one to type6's entry for -212, in three different rows. If another print fails on type5 alone, it also adds one to "no finger", and the two cases look identical in the table.

With `--by-print`, `012.pgm` gets a row of its own: shown 3, captured 1, slowest 400, ridge share 62.0, and then "type5 finger, type6 code -212". The other print gets a row with a single fault and is also counted under type5 in a closing line of prints that a single model failed on. That closing line answers the strict-model question directly, while a low `captured` value answers the hard-print question.

I keep a `PrintRecord` per file name in a `std::map` and pass it to `RunModel` by reference. The file name is a safe key because the prints come from one folder, and the map's order matches the order of names within that folder. I could have returned the outcomes inside `Tally` and merged them in `main`, but that means a second pass over data that is already at hand when the capture is judged. Parsing the `what` text afterwards would be worse, since its wording is meant for people.

The faults are stored as pairs of model and reason rather than as one joined string. The closing line needs to know which model stands alone, and it should not have to take a formatted string apart to find out. The reasons reuse the words the tool's own description defines: `finger`, `timeout` and `code N`. The text in `what` stays as it is, so the verbose lines do not change.

One outcome needs a decision: a capture that succeeds but that `ShowsAPrint` rejects. The model did capture something, so it counts as captured in both the tally and the record. The description says the "no print" count must stay 0, though, so such a print must not pass as clean. I therefore record it as a fault named "no print". A print with captured equal to shown can then still appear in the list, and its last column explains why.

For example, if two models both return result 1 for a print and the second image shows no print, today the second model's `tally.no_print` rises by one and the file stays unnamed in the table. In the new report the file has shown 2 and captured 2, with the second model named beside "no print". Since it is the only fault and the print was shown to more than one model, that model is also counted in the closing line.

A model that does not open returns its tally before any print is shown. I count `shown` only where a capture has been judged, so such a model neither lowers a print's result nor appears as a fault against it. If no model opens, or `--model` names none of them, every record has `shown` at 0. The report then says that 0 prints were shown and stops before the table.

With `--model` limiting the run to one model, every failed print would trivially be failed by a single model. The closing line would only repeat the failure count, so I require `shown` to be above 1 before a print counts there. The rows themselves remain useful in that case, because they list the failed files without the successful ones in between.

The row also carries the file's own ridge share, which `main` already computes for the summary of the print files. Next to the least share among the captures, it shows whether a print was faint to begin with or lost its ridges on the way through a model. When nobody captured the print, there is no slowest time and no captured share, so I print a dash. The initial `least_ridge_share` of 1 would otherwise read as a perfect 100.0.

I sort by `captured`, ascending, and use a stable sort so that ties stay in name order. Comparing plain counts is enough, because each model that opens is shown the same readable files. Clean prints are only counted, which keeps the report short on a large folder. Without the option the records are still filled, which costs very little beside a capture, and nothing more is printed.

A check of this should pin down four things. A run without the option prints what it prints today. A print missed by all models comes first, with dashes. A print missed by one model out of several is counted for that model in the closing line. Finally, for each model, the "finger", "timeout", "code" and "no print" entries over all rows should add up to the numbers in that model's table row, since both are set in the same branches.

@@ -2,7 +2,7 @@
 // on each model's virtual scanner, the way SimulatedScanners.present does,
 // captures through the model and counts what came of it.
 //
-//   virtual_print_captures FOLDER [--model NAME] [--timeout-ms N] [--verbose]
+//   virtual_print_captures FOLDER [--model NAME] [--timeout-ms N] [--verbose] [--by-print]
 //   virtual_print_captures FOLDER --print-test
 //
 // Per model: the captures, and the failures by what stopped them:
@@ -17,6 +17,18 @@
 // captured, must show a print to the hand-out memory (sensor/print_content.h):
 // the least share of ridge blocks among them is reported, and the captures
 // judged to show none are counted ("no print", which must stay 0).
+//
+// --by-print adds the same captures by print file, to tell a print that hardly
+// any model captures from a model that fails where the others do not. It lists
+// the files some model failed on, the least captured first, each with
+//   file%     the share of ridge blocks in the file itself;
+//   shown     the models it was shown to (not those that did not open);
+//   captured  the models that captured it;
+//   slowest   the longest of those captures, in ms;
+//   ridge%    the least share of ridge blocks among those captures;
+// and what went wrong on which model, in the words above. A capture judged to
+// show no print counts as captured, yet is named there too ("no print"). Last
+// come the models that failed on prints every other model captured.
 //
 // --print-test measures the print test's margin instead: the share of blocks
 // with ridges (sensor/print_content.h) in every print file as it is, with its
@@ -56,7 +68,27 @@
   int timeout_ms = 5000;
   bool verbose = false;
   bool print_test = false;
+  bool by_print = false;
 };
+
+// What went wrong with a print on one model: "finger", "timeout", "code N" or "no print".
+struct Fault {
+  std::string model;
+  std::string what;
+};
+
+// What came of one print file on the models it was shown to.
+struct PrintRecord {
+  double file_ridge_share = 0;  // the share of ridge blocks in the file itself
+  int shown = 0;
+  int captured = 0;
+  long long slowest_ms = 0;      // the longest of its captures
+  double least_ridge_share = 1;  // the least share of ridge blocks among its captures
+  std::vector<Fault> faults;     // in the order the models ran
+};
+
+// By file name.
+using PrintRecords = std::map<std::string, PrintRecord>;
 
 struct Tally {
   int prints = 0;
@@ -107,7 +139,7 @@
 }
 
 Tally RunModel(const ModelProfile& profile, const std::vector<std::filesystem::path>& files,
-               const Options& options) {
+               const Options& options, PrintRecords& records) {
   Tally tally;
   const scanner_api::conformance::Type6PassClocks clocks;
   auto rig = scanner_api::conformance::MakeModelRig(profile);
@@ -135,16 +167,23 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    std::string what;
+    PrintRecord& record = records[file.filename().string()];
+    ++record.shown;
+    std::string what, fault;
     if (result == 1) {
       ++tally.captured;
+      ++record.captured;
+      record.slowest_ms = std::max<long long>(record.slowest_ms, took);
       double mean = 0, deviation = 0;
       if (image != nullptr && width > 0 && height > 0) {
         Spread(image, width, height, &mean, &deviation);
-        tally.least_ridge_share =
-            std::min(tally.least_ridge_share, RidgeShare(image, width, height));
-        if (!sensor::ShowsAPrint({image, static_cast<size_t>(width) * height}, width, height))
+        const double share = RidgeShare(image, width, height);
+        tally.least_ridge_share = std::min(tally.least_ridge_share, share);
+        record.least_ridge_share = std::min(record.least_ridge_share, share);
+        if (!sensor::ShowsAPrint({image, static_cast<size_t>(width) * height}, width, height)) {
           ++tally.no_print;
+          fault = "no print";
+        }
       }
       what = "captured, mean " + std::to_string(static_cast<int>(mean)) + ", spread " +
              std::to_string(static_cast<int>(deviation));
@@ -152,14 +191,18 @@
       if (SeesFinger(*model)) {
         ++tally.timed_out;
         what = "timeout, finger seen";
+        fault = "timeout";
       } else {
         ++tally.no_finger;
         what = "timeout, no finger seen";
+        fault = "finger";
       }
     } else {
       ++tally.codes[result];
       what = "result " + std::to_string(result);
-    }
+      fault = "code " + std::to_string(result);
+    }
+    if (!fault.empty()) record.faults.push_back({std::string(profile.name), fault});
     if (options.verbose) {
       std::printf("  %-8s %-12s %5lld ms  %s\n", std::string(profile.name).c_str(),
                   file.filename().c_str(), static_cast<long long>(took), what.c_str());
@@ -293,10 +336,54 @@
   return 0;
 }
 
+// The captures by print file: the files some model failed on, the least captured first (then by
+// name), and the models that failed on a print alone. The other files are only counted.
+void PrintByPrint(const PrintRecords& records) {
+  using Row = PrintRecords::value_type;
+  std::vector<const Row*> failed;
+  std::map<std::string, int> alone;  // by model: the prints no other model failed on
+  int shown = 0, captured_by_none = 0;
+  for (const Row& row : records) {
+    const PrintRecord& r = row.second;
+    if (r.shown == 0) continue;  // no model ran
+    ++shown;
+    if (r.captured == 0) ++captured_by_none;
+    if (!r.faults.empty()) failed.push_back(&row);
+    if (r.shown > 1 && r.faults.size() == 1) ++alone[r.faults.front().model];
+  }
+  std::stable_sort(failed.begin(), failed.end(), [](const Row* a, const Row* b) {
+    return a->second.captured < b->second.captured;
+  });
+  std::printf("\nprints shown: %d, without a fault on any model: %d, captured by no model: %d\n",
+              shown, shown - static_cast<int>(failed.size()), captured_by_none);
+  if (failed.empty()) return;
+  std::printf("\n%-24s %6s %6s %8s %8s %7s  faults\n", "print", "file%", "shown", "captured",
+              "slowest", "ridge%");
+  for (const Row* row : failed) {
+    const PrintRecord& r = row->second;
+    std::printf("%-24s %6.1f %6d %8d", row->first.c_str(), 100 * r.file_ridge_share, r.shown,
+                r.captured);
+    if (r.captured > 0)
+      std::printf(" %8lld %7.1f ", r.slowest_ms, 100 * r.least_ridge_share);
+    else
+      std::printf(" %8s %7s ", "-", "-");
+    const char* separator = " ";
+    for (const Fault& fault : r.faults) {
+      std::printf("%s%s %s", separator, fault.model.c_str(), fault.what.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (alone.empty()) return;
+  std::printf("\nprints a single model failed on:");
+  for (const auto& [model, count] : alone) std::printf("  %d x %s", count, model.c_str());
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: virtual_print_captures FOLDER [--model NAME] [--timeout-ms N] "
-               "[--verbose]\n"
+               "[--verbose] [--by-print]\n"
                "       virtual_print_captures FOLDER --print-test\n");
   return 2;
 }
@@ -313,6 +400,8 @@
       options.timeout_ms = std::atoi(argv[++i]);
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--by-print") {
+      options.by_print = true;
     } else if (arg == "--print-test") {
       options.print_test = true;
     } else if (options.folder.empty() && arg.rfind("--", 0) != 0) {
@@ -334,12 +423,14 @@
   double least_share = 1;
   int files_without_print = 0;
   std::string least_file;
+  PrintRecords records;
   for (const auto& file : files) {
     const auto print = kit_jni::PrintFromPgmFile(file.string());
     if (!print) continue;
     const auto& cells = print->image.cells();
     const int w = print->image.width(), h = print->image.height();
     const double share = RidgeShare(cells.data(), w, h);
+    records[file.filename().string()].file_ridge_share = share;
     if (share < least_share) {
       least_share = share;
       least_file = file.filename().string();
@@ -353,7 +444,7 @@
   for (const ModelProfile& profile : scanner_api::conformance::Models()) {
     if (profile.simulator.empty()) continue;  // no virtual scanner on the bus
     if (!options.model.empty() && profile.name != options.model) continue;
-    const Tally t = RunModel(profile, files, options);
+    const Tally t = RunModel(profile, files, options, records);
     std::string others;
     for (const auto& [code, count] : t.codes)
       others += std::to_string(count) + " x " + std::to_string(code) + "  ";
@@ -362,5 +453,6 @@
                 others.c_str());
     std::fflush(stdout);
   }
+  if (options.by_print) PrintByPrint(records);
   return 0;
 }
